A blocking search with the infinite limit cannot succeed today. The engine is waiting to be told to stop, nobody tells it, and once the slack has run out the caller gets NoAnswer without a best move. That is also what a caller gets who leaves the limit at its default.

An infinite search should run for the given slack, then be stopped and return the engine's best move. NoAnswer should remain for an engine that ignores the stop for two seconds. An engine that writes without pause must not hold up the end of any wait. Time allowances for depth and move-time searches stay as they are.

Search sends the lines from m_dialogue.Analyse and then waits in ReadUntil for a reply whose searchFinished is set, which happens when the engine's bestmove arrives. For a depth or move-time limit this works, because the engine decides by itself when it is done. For SearchLimit::Kind::Infinite it cannot work with an engine that follows UCI, since such an engine sends bestmove only after it receives "stop", and Search does not send "stop" after the wait begins.

The time allowance shows the same gap. A move-time search gets its own value plus slack, and the two other kinds get only slack. For a depth search, slack is a safety margin. For an infinite search it is merely the time until ReadUntil finds nothing left before the deadline and returns EngineProblem::NoAnswer. This is easy to run into, because Infinite is the default kind of SearchLimit, so an empty limit passed to Search means exactly this case.

Take the initial position with an empty limit and a slack of 200 ms. Under the present lines the engine calculates and sends info lines, and after about 200 ms ReadUntil returns NoAnswer. The result may well carry a score from the analysis, but problem is NoAnswer and bestMove is empty, although the engine has a move ready and would give it on request. With the new behaviour, the end of those 200 ms is the moment to send "stop". If the engine answers with e2e4, problem is empty and bestMove holds that move.

The natural place for this is Search, directly after the first wait. If that wait ends with NoAnswer and the limit is infinite, Search sends "stop" and waits once more, with the same condition. Any other outcome of the first wait stands. An engine that ends an infinite search early has already delivered its move, so no stop is needed, while Crashed, Garbage and IllegalMove are real failures that a stop would not repair.

The obvious alternative for the stop is m_dialogue.Stop(), but it has the wrong meaning here. It tells the dialogue that the search is given up: its info lines are not read any more, and the search no longer counts as running. The bestmove that follows would then probably not be reported as searchFinished, and the second wait would run into its deadline. I therefore send the plain "stop" line through Send. The dialogue keeps treating the search as the current one, so the last info lines and the best move still count. This deserves a comment, because bypassing the dialogue looks like an oversight otherwise.

The second wait needs its own bound. Reusing slack would double the default of 30 seconds for a hung engine, which is far too long for a program that only has to print a move it already knows. I choose two seconds, as a constant next to the other helpers. With the 200 ms example, an engine that ignores "stop" yields NoAnswer after about 2200 ms instead of about 200 ms. That extra delay on failure is the one cost a caller of an infinite search can notice.

I do not extend the stop to depth and move-time searches. NoAnswer there means that a search which should have ended did not, and callers may rely on being told so. Quietly returning a shallower result for a requested depth would hide that. A search to depth 4 with the default slack therefore keeps its 30000 ms, and a move-time search of 1000 ms keeps 31000 ms, with NoAnswer at the end of either.

Since slack now has a different role for each kind of limit, I move the calculation into a small function, RunTime, that states all the roles in one place. A second one-line function says which limit ends only by a stop. Both are free functions in an unnamed namespace, so the class declaration does not have to change. The condition that stores best and checks searchFinished becomes a named lambda, because both waits must use exactly the same one.

There is one more thing the stop depends on: ReadUntil has to reach its deadline check. At present it calls ReadAvailable without a byte limit, and that function documents that a limit is what keeps a child writing without pause from holding its reader. Without one, such an engine could keep the first wait from ending, and "stop" would not go out. I pass a limit of four times platform::MaxChildLine, which is 262144 bytes. The check then comes round after each portion, and remaining output is picked up on the next pass if there is time left.

This limit applies to the start and to the other searches as well, since they share ReadUntil. For ordinary engines it should make no difference, because they write far less than that between two reads. A closed output is still recognised only after the last lines have been given, so an answer in the final output of an ended engine is still found. The one theoretical difference is a lost write, or an expired deadline, with more than one portion still unread: the wait then ends before the rest is read. I accept that, as it is what bounding the wait means.

Other edge cases follow from the same structure. A slack of zero or less lets ReadUntil read once and return NoAnswer, after which the stop goes out at once and the engine gives whatever move it has. If the engine dies before the stop, the failed write sets m_lost, and the second wait handles the lines it reads before reporting Crashed. A finished game still returns before any wait, because the check on m_dialogue.Searching() comes first, so no "stop" is sent for it.

If the engine does not react to the stop, the search simply stays open in the dialogue, as it does today after any NoAnswer. A later Analyse stops a running search itself before starting a new one, so an engine may see "stop" twice. That should be harmless, since UCI engines generally ignore a stop when nothing is running, and each "go" is still answered by a single bestmove.

A test should run an infinite search with a short slack against an engine that answers "stop", and expect no problem and a legal best move. A second should use an engine that ignores "stop" and expect NoAnswer after the slack plus the two seconds. A third should have an engine write valid info lines without pause and check that a depth search with a short slack still ends in NoAnswer. A depth search that overruns against an engine that would obey "stop" should also report NoAnswer, which pins down that the stop belongs to the infinite limit.

@@ -2,17 +2,51 @@
  * Finds an engine executable and drives it through a blocking UCI exchange. EngineRunner pairs a
  * child process with a UciDialogue: Send writes the dialogue's outgoing lines, and ReadUntil feeds
  * every line the engine writes into the dialogue until a caller's condition, a fault, the end of
- * the process or a deadline. Start must succeed before Search; Quit, also run by the destructor,
- * ends the process.
+ * the process or a deadline. Start must succeed before Search. A depth or move-time search ends by
+ * itself; an infinite one ends only when it is told to, so Search lets it run for the caller's
+ * slack, sends "stop" and takes the best move the engine answers with. Quit, also run by the
+ * destructor, ends the process.
  */
 #include "engine/engine_runner.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace engine {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long an engine may take to give its best move after "stop": it has the move already and
+// only has to leave its search.
+constexpr std::chrono::milliseconds StopGrace { 2000 };
+
+// The most output taken in before the deadline is looked at again: an engine that writes without
+// pause must not put off the end of a wait.
+constexpr std::size_t MaxReadBytes = 4 * platform::MaxChildLine;
+
+// Tells whether an engine ends a search to this limit only after "stop".
+bool EndsOnlyByStop(SearchLimit limit) { return limit.kind == SearchLimit::Kind::Infinite; }
+
+// How long the first wait for the best move lasts.
+std::chrono::milliseconds RunTime(SearchLimit limit, std::chrono::milliseconds slack)
+{
+    switch (limit.kind) {
+    case SearchLimit::Kind::MoveTime:
+        // Its own time, and the slack on top.
+        return std::chrono::milliseconds(limit.value) + slack;
+    case SearchLimit::Kind::Depth:
+        // No time of its own: the slack is all it gets.
+    case SearchLimit::Kind::Infinite:
+        // The slack is the time it thinks before it is stopped.
+        break;
+    }
+    return slack;
+}
+
+} // namespace
 
 std::string LocateEngine(const std::string& chosen, const std::string& searchPath)
 {
@@ -57,7 +91,9 @@
     std::vector<std::string> lines;
     for (;;) {
         lines.clear();
-        const bool open = m_process.ReadAvailable(lines);
+        // One portion at a time; what is left over is read on the next pass, after the deadline
+        // check below.
+        const bool open = m_process.ReadAvailable(lines, MaxReadBytes);
         // Each reply's outgoing lines are sent before its fault or done check, so the dialogue's
         // answers reach the engine even when reading stops here.
         for (const std::string& line : lines) {
@@ -75,7 +111,8 @@
         if (!open || m_lost)
             return EngineProblem::Crashed;
         // The wait is the time left to the deadline, so repeated wakeups never stretch the total;
-        // zero or less ends with NoAnswer.
+        // zero or less ends with NoAnswer, which for an infinite search is Search's sign to stop
+        // it.
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
@@ -113,17 +150,23 @@
     // A position no engine may see (a finished game) is not searched: nothing to wait for.
     if (m_dialogue.CurrentPhase() == UciDialogue::Phase::Ready && !m_dialogue.Searching())
         return result;
-    // A move-time search may take its own time plus slack; other limits get only the slack.
-    auto allowed = slack;
-    if (limit.kind == SearchLimit::Kind::MoveTime)
-        allowed += std::chrono::milliseconds(limit.value);
     std::optional<rules::PackedMove> best;
-    // best is overwritten on each reply and the wait stops on the finishing one, so on success it
+    // best is overwritten on each reply and a wait stops on the finishing one, so on success it
     // holds that reply's best move.
-    result.problem = ReadUntil(Clock::now() + allowed, [&best](const UciDialogue::Reply& reply) {
+    const auto finished = [&best](const UciDialogue::Reply& reply) {
         best = reply.bestMove;
         return reply.searchFinished;
-    });
+    };
+    result.problem = ReadUntil(Clock::now() + RunTime(limit, slack), finished);
+    // An infinite search that is still running has had its time: that is its regular end, not a
+    // failure. A depth or move-time search should have ended by itself, so its NoAnswer stands.
+    if (result.problem == EngineProblem::NoAnswer && EndsOnlyByStop(limit)) {
+        // Not m_dialogue.Stop(): that gives the search up, and its answer would no longer count.
+        // Here the search stays the current one, so its last info lines and its best move are
+        // still taken.
+        Send({ "stop" });
+        result.problem = ReadUntil(Clock::now() + StopGrace, finished);
+    }
     const Analysis& analysis = m_dialogue.Current();
     result.white = analysis.BestScore();
     result.bestMove = best;
